TFileStream::Read can return fewer bytes than requested while the file still has data, although TStream promises a short result only at the end. A caller that trusts this promise takes a partial read for the end of the data and silently loses the rest. A file stream's Read should return the full count unless the data ends first, and should raise if reading fails partway.

TFileStream::Read makes one successful ::read call and returns whatever it delivers. The loop around that call only repeats it after EINTR, and any result of 0 or more leaves the function at once. POSIX allows ::read to deliver less than requested before the end, for example from a pipe, or when a signal arrives after some bytes have been transferred. The declaration of TStream::Read says that it returns fewer bytes than asked only at the end, so the file stream breaks the contract that its callers are given.

Suppose a caller asks for 8 bytes from a named pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first Read can return 3, which by the contract means that the data is over, although "def" is still to come. With the new loop, Read stores "abc", asks for the remaining 5 bytes, receives "def", asks for the last 2, gets 0 and returns 6. For an ordinary file of 10 bytes and a request for 16, both forms return 10. The new one just makes one more system call to confirm the end.

I could instead relax the declared contract and leave every caller to loop. That would push the problem onto each direct user of Read, and the class comment on the interface already promises the stronger behaviour. The package and zip code calls Read until it returns 0, so it gets the same bytes either way, perhaps in larger pieces. Filling the buffer inside TFileStream::Read fixes the remaining callers in one place. Write is different: its declaration only promises the number of bytes written, so a partial result there is legitimate and I leave it alone.

The delicate case is an error after part of the request has arrived. Returning the partial count would again look like the end of the data, so Read has to raise through RaiseInOutError, with the file name and errno as now. The bytes already transferred are then not reported, and the file position has moved past them, which is acceptable for a failed read. EINTR still leads to a repeated call, now for the outstanding bytes only. A count of 0 or less never enters the loop and still returns 0. One consequence is that a Read on a pipe now waits until the count is met or the writer closes, where it used to return with the first piece. The opening comment treats short reads and short writes alike, so it needs to state the difference.

A test should use a named pipe with a writer that sends two pieces with a pause between them, and check that one Read returns both and the next returns 0. A regular file read with a count larger than its size should return exactly its size and then 0. It is also worth checking that an exact count is returned in full and that a count of 0 returns 0.

@@ -1,9 +1,9 @@
 /*
- * Implements byte streams over memory and over POSIX file descriptors. Read and Write may handle
- * fewer bytes than asked for, and Read answers 0 at the end; ReadBuffer, WriteBuffer and CopyFrom
- * loop over them and raise EStreamError when the bytes run short. Reading, writing and seeking
- * share one position per stream. The memory streams hold it in FPosition, while a file stream
- * leaves it to the system.
+ * Implements byte streams over memory and over POSIX file descriptors. Read handles fewer bytes
+ * than asked for only when the data ends first, and answers 0 at the end; Write may handle fewer at
+ * any time. ReadBuffer, WriteBuffer and CopyFrom loop over them and raise EStreamError when the
+ * bytes run short. Reading, writing and seeking share one position per stream. The memory streams
+ * hold it in FPosition, while a file stream leaves it to the system.
  */
 #include "core/UStream.h"
 
@@ -139,14 +139,22 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(count));
-    if (n >= 0) return n;
-    // A call interrupted by a signal before any data came is repeated; other errors raise with the
-    // file's name.
-    if (errno != EINTR) RaiseInOutError(FFileName, errno);
+  char* out = static_cast<char*>(buffer);
+  int64_t done = 0;
+  // The system may deliver less than asked for before the end, from a pipe or after a signal, so it
+  // is asked again until count bytes are there or it answers 0. A short result means the end.
+  while (done < count) {
+    const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(count - done));
+    if (n < 0) {
+      // A call interrupted by a signal before any data came is repeated. Other errors raise with
+      // the file's name, even after a part was read, since a short result would pass for the end.
+      if (errno == EINTR) continue;
+      RaiseInOutError(FFileName, errno);
+    }
+    if (n == 0) break;
+    done += n;
   }
+  return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
